The channel list sync can be called by itself, but the update check tests only ever reach it through a whole check, after the manifest fetch. A mistake that shows only in a direct call would go unnoticed. Please cover the sync when it is called directly: a successful run, a dropped download, a later sync replacing an earlier one, a configured URL with its timeouts and size limit, a missing curl, and a receiver that is already gone. The existing checks must keep their strength, and the program itself must not change.

The fixture has one way to exercise the program: run_check, which captures standard output, calls run_update_check, stores the log and drains the queue into events. The channel sync is therefore always observed as the second half of a longer run. UpdateCheck.h declares sync_channels as a function of its own, with its own contract: one download attempt, the bytes saved unchanged, and one event sent. That contract deserves tests that call the function directly.

The difference matters because the manifest step decides whether the sync happens at all. Take a server that offers manifest version 9.0 and a valid catalog. Through run_check, the newer version is sent as ManifestReady and the run ends, so the sync never starts and no catalog file appears. With a direct call to sync_channels, the same server must give one ChannelsUpdated event, a saved catalog and a single request for k_channels_path. The first new test uses exactly that setup, because it separates the two entry points most clearly.

I add a second runner to the fixture, run_sync, beside run_check. Both need the same ending: take the captured output into log, then drain the receiver into events. I move that ending into collect, and each runner keeps its own CaptureStdout call and its own call into the program. The existing tests still call run_check and get the same log and the same events from it.

An alternative is a flag on run_check that selects the function to run. I prefer two named functions, because a bare boolean at the call site says little and the two calls share only their ending. Another alternative is to write the capture and drain out in each new test, but that repeats the same lines in every one of them.

The curl argument list needs attention too. The present tests spell it out twice: once with 6 and 12 seconds for the manifest, and once with 5 and 10 seconds for the channel list. A configuration test for the sync would need a third copy. I add curl_arguments, which takes a CurlTimeouts and a URL and returns the full list, and I use it in the two existing expectations as well.

That helper must not weaken the existing checks. For example, curl_arguments({5, 10}, channels_url()) gives -4, -k, -s, -L, --connect-timeout, 5, --max-time, 10 and the URL, which are the nine strings that the present expectation lists. The tests still pass the numbers as literals instead of reading them from config, so a changed default timeout still fails them. Comparing against config.channels_timeouts would lose that for the default values.

For the successful direct run I check that exactly one event arrives, that its catalog has two channels, that the server saw only the channel list request, and that the saved file equals k_catalog_text. In the log I look for the success line and for the absence of the system update line. I do not compare the whole log, because the line announcing the sync could be printed by either function, and the header does not say which. Pinning it here would rest on a guess.

A dropped download is the case where the header makes the clearest promise: the sync makes one attempt. The server drops one request and would answer the next, so a hidden retry would turn the failure into a success and show up as a second request. The test expects the download error, one recorded request and an untouched old catalog. It then clears events and syncs again, which must succeed, so an earlier failure does not affect a later sync.

Two successful syncs in a row are worth a test as well. I derive the second catalog with patch_bytes, replacing 2026.10.01 with 2026.10.02, which has the same length as that function requires. I leave events uncleared between the two runs on purpose. The vector must then hold two ChannelsUpdated values with those versions in that order, and the file must hold the second document byte for byte.

The configuration test covers the three fields that belong to the sync: channels_url, channels_timeouts and channels_max_bytes. It points the URL at another path under compiled_update_base_url, because the curl wrapper redirects the compiled-in host to the local server. The timeouts are 7 and 20 seconds, which differ from the defaults of 5 and 10, so a sync that ignored the configuration would record different arguments. Both values are also more than enough for a local transfer.

The size limit is checked on both sides in the same test. With channels_max_bytes equal to k_catalog_text.size(), the body fits exactly and the sync succeeds. With one byte less, the fetch counts as failed and the event carries the download message. A limit compared with the wrong operator would fail one of these two runs.

A missing curl fits into the existing test for it, because that test already replaces PATH with an empty folder for its whole duration. After the present checks I clear events, call run_sync and expect the same message, "Network request failed: No such file or directory (os error 2)". I also check that no catalog file exists, since there is nothing to save. Clearing events matters there, because failed() expects exactly one event and would otherwise see two.

The gone receiver needs more care. That test moves queue.second into a local variable and lets it go out of scope, so the moved-from receiver holds an empty shared pointer. The try_receive function locks the mutex through that pointer without checking it, so calling collect, and therefore run_sync, would dereference null. I call sync_channels directly in this test and only take the captured output. The check is that the catalog is still saved, which shows that an ignored send does not cost the user the downloaded list.

None of this needs a change in the program, because each new expectation follows from the header's contract or from results that the whole-check tests already pin down. No new include is needed either: UpdateCheck.h already declares sync_channels and brings in CurlTimeouts, and patch_bytes comes from OtaTestKit.h. What the tests should pin down is the sync's behaviour as an entry point: what it requests, what it saves, what it sends, and which settings it obeys.

@@ -45,6 +45,18 @@
     void run_check() {
         testing::internal::CaptureStdout();
         run_update_check(queue.first, catalog_path, config);
+        collect();
+    }
+
+    // The channel sync by itself, without the manifest fetch that run_check puts before it.
+    void run_sync() {
+        testing::internal::CaptureStdout();
+        sync_channels(queue.first, catalog_path, config);
+        collect();
+    }
+
+    // Ends the capture its caller began and takes over the events sent in the meantime.
+    void collect() {
         log = testing::internal::GetCapturedStdout();
         // Drains without blocking after the worker returns; events pile up across calls, so tests
         // that run twice clear them in between.
@@ -59,6 +71,14 @@
 
     std::string manifest_url() const { return compiled_update_base_url() + k_manifest_path; }
     std::string channels_url() const { return compiled_update_base_url() + k_channels_path; }
+
+    // What the wrapper records for one fetch: the fixed options, both timeouts and the URL.
+    static std::vector<std::string> curl_arguments(const CurlTimeouts& timeouts,
+                                                   const std::string& url) {
+        return {"-4", "-k", "-s", "-L",
+                "--connect-timeout", std::to_string(timeouts.connect_seconds),
+                "--max-time", std::to_string(timeouts.max_seconds), url};
+    }
 
     // Checks for exactly one event; at() and std::get throw when it is missing or of another kind,
     // failing the test instead of reading past the end.
@@ -95,8 +115,7 @@
     EXPECT_EQ(
         ready.manifest,
         (OtaManifest{"rel-2", "v1.0.1", "https://updates.va-vu.invalid/pkg.zip", "", "s", "", ""}));
-    std::vector<std::vector<std::string>> expected_calls{
-        {"-4", "-k", "-s", "-L", "--connect-timeout", "6", "--max-time", "12", manifest_url()}};
+    std::vector<std::vector<std::string>> expected_calls{curl_arguments({6, 12}, manifest_url())};
     EXPECT_EQ(curl.calls(), expected_calls);
     EXPECT_FALSE(test::file_exists(catalog_path));
 }
@@ -118,9 +137,7 @@
     EXPECT_EQ(test::read_file_or_empty(catalog_path), k_catalog_text);
     ASSERT_EQ(curl.calls().size(), 2u);
     // The sync is the second call, with 5 and 10 second timeouts, shorter than the manifest's.
-    EXPECT_EQ(curl.calls()[1],
-              (std::vector<std::string>{"-4", "-k", "-s", "-L", "--connect-timeout", "5",
-                                        "--max-time", "10", channels_url()}));
+    EXPECT_EQ(curl.calls()[1], curl_arguments({5, 10}, channels_url()));
     // Nothing but the catalog is left in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
                             std::filesystem::directory_iterator()),
@@ -191,6 +208,12 @@
     EXPECT_EQ(failed().message, "Network request failed: No such file or directory (os error 2)");
     EXPECT_TRUE(logged("[OTA] Primary manifest failed, trying fallback: " + manifest_url()));
     EXPECT_EQ(log.find("up to date"), std::string::npos);
+
+    // The sync by itself reports the same error and has nothing to save.
+    events.clear();
+    run_sync();
+    EXPECT_EQ(failed().message, "Network request failed: No such file or directory (os error 2)");
+    EXPECT_FALSE(test::file_exists(catalog_path));
 }
 
 TEST_F(UpdateCheck, EmptyOrFailedChannelDownload) {
@@ -218,6 +241,71 @@
         << failed().message;
     EXPECT_NE(failed().message.find("`channels`"), std::string::npos) << failed().message;
     EXPECT_EQ(test::read_file_or_empty(catalog_path), "old catalog");
+}
+
+TEST_F(UpdateCheck, SyncAloneAsksOnlyForTheChannelList) {
+    // The newer version on offer would end a whole check before its sync.
+    server.serve(k_manifest_path, manifest_with_version("9.0"));
+    server.serve(k_channels_path, k_catalog_text);
+    run_sync();
+
+    EXPECT_TRUE(logged("[OTA] Successfully updated channels.json (version 2026.10.01)")) << log;
+    EXPECT_EQ(log.find("Checking for system update"), std::string::npos) << log;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<ChannelsUpdated>(events[0]).catalog.channels.size(), 2u);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{k_channels_path}));
+    EXPECT_EQ(test::read_file_or_empty(catalog_path), k_catalog_text);
+}
+
+TEST_F(UpdateCheck, SyncAloneIsNotRetriedAfterADroppedDownload) {
+    test::write_file(catalog_path, "old catalog");
+    server.serve(k_channels_path, k_catalog_text);
+    // Only one request is dropped, so a hidden second attempt would succeed.
+    server.drop_next(k_channels_path, 1);
+    run_sync();
+    EXPECT_EQ(failed().message, "Unable to download latest channels. Check Wi-Fi connection.");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{k_channels_path}));
+    EXPECT_EQ(test::read_file_or_empty(catalog_path), "old catalog");
+
+    // The failure does not carry over to the next sync.
+    events.clear();
+    run_sync();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ChannelsUpdated>(events[0]));
+    EXPECT_EQ(test::read_file_or_empty(catalog_path), k_catalog_text);
+}
+
+TEST_F(UpdateCheck, SyncAloneReplacesAnEarlierSyncedCatalog) {
+    std::string newer = test::patch_bytes(k_catalog_text, "2026.10.01", "2026.10.02");
+    server.serve(k_channels_path, k_catalog_text);
+    run_sync();
+    server.serve(k_channels_path, newer);
+    run_sync();
+
+    // The events are not cleared in between: one per sync, in order.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<ChannelsUpdated>(events[0]).catalog.version, "2026.10.01");
+    EXPECT_EQ(std::get<ChannelsUpdated>(events[1]).catalog.version, "2026.10.02");
+    EXPECT_EQ(test::read_file_or_empty(catalog_path), newer);
+}
+
+TEST_F(UpdateCheck, SyncAloneFollowsItsConfiguration) {
+    const std::string other_path = "/channels_other.json";
+    server.serve(other_path, k_catalog_text);
+    config.channels_url = compiled_update_base_url() + other_path;
+    config.channels_timeouts = {7, 20};
+    config.channels_max_bytes = k_catalog_text.size();
+    run_sync();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ChannelsUpdated>(events[0]));
+    ASSERT_EQ(curl.calls().size(), 1u);
+    EXPECT_EQ(curl.calls()[0], curl_arguments({7, 20}, config.channels_url));
+
+    // The same body is one byte too long now.
+    events.clear();
+    config.channels_max_bytes = k_catalog_text.size() - 1;
+    run_sync();
+    EXPECT_EQ(failed().message, "Unable to download latest channels. Check Wi-Fi connection.");
 }
 
 TEST_F(UpdateCheck, SyncKeepsTheCatalogFilePermissions) {
@@ -325,6 +413,14 @@
     run_update_check(queue.first, catalog_path, config);
     EXPECT_TRUE(testing::internal::GetCapturedStdout().find("Newer version available: 2.0") !=
                 std::string::npos);
+
+    // The sync by itself still saves the catalog. run_sync would poll the receiver moved away
+    // above, so the call is made here.
+    server.serve(k_channels_path, k_catalog_text);
+    testing::internal::CaptureStdout();
+    sync_channels(queue.first, catalog_path, config);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test::read_file_or_empty(catalog_path), k_catalog_text) << log;
 }
 
 } // namespace
